The factory chord sets are typed by hand, and nothing in their own source checks them. If a key is entered twice in one set, its two chords run together into one and the key that was meant stays empty. Notes out of ascending order, a key or note outside the MIDI range, a key given no notes, or more notes than a learned chord holds also go through without complaint. We want mistakes like these in the factory sets to stop the build, so that none reaches a player. The sets offered today must keep their names, order and notes.

The tables are written as nested `std::initializer_list` values, and `setOf` copies them into a `NamedChordSet` by appending each note at `chord.count++`. That loop trusts whatever was typed. `LearnedChord` documents its notes as ascending and has room for `maxNotes`, which is 8, but neither rule is enforced between the table and the copy. The compiler sees lists of any length, and `setOf` has no check of its own.

A repeated key is the mistake I worry about most, because it is one wrong digit and the result looks plausible. The last set has key 67 with 55, 62, 65, 72 and key 69 with 57, 64, 69, 74. If 69 were mistyped as 67, the present loop would fetch the same `chord` twice and keep appending. Key 67 would end up with 55, 62, 65, 72, 57, 64, 69, 74 and a count of 8, which is neither chord and not ascending, while key 69 would be left without one. Swapping two notes is quieter still: 55, 62, 72, 65 is stored in exactly that order.

I want these mistakes caught at compile time, since the data is constant and only a developer can get it wrong. Checks inside `setOf` would run on the player's machine, where the only choices are to drop a chord or assert, and neither helps. A unit test could cover the same rules, but it speaks only after the build and only where somebody runs it. A `static_assert` beside the table cannot be skipped.

To get there the table has to be readable in a constant expression. I could mark the array `constexpr` and keep the initializer lists, but reading nested `Voicing` objects through their backing arrays is something I expect compilers to treat differently. Plain fixed-size arrays avoid the question, and the existing brace syntax initialises them unchanged, so no chord has to be retyped. They also bring a check for free: a ninth note in a voicing, or a seventeenth chord in a set when `maxVoicings` is 16, is an excess initializer and does not compile.

The cost of fixed arrays is that unused places are zero, so 0 has to mean "no note". MIDI note 0 therefore cannot be part of a factory voicing. That is far below anything a keyboard voicing would use, and I state it in the comment on `notes`. The choice must not hide errors, though. In `isWellVoiced`, once a zero is met, `below` becomes `numKeys`, so any later note fails. A stray 0 in the middle, such as 48, 0, 59, is refused instead of being dropped by the copy.

Unused entries of `chords` have key 0 and no notes, and they must pass, so the final condition accepts an empty voicing only when its key is 0. An entry such as key 60 with an empty list is refused, since it names a key and teaches it nothing. The search for repeated keys counts only entries that have notes, so the empty ones do not collide with each other, nor with a real chord on key 0. With the mistyped 67 above, `taught` reaches 2, `areWellFormed` returns false and the build stops with the message.

In `setOf` the only difference is that zeros are skipped. Since the assertion guarantees that zeros come only after the last note, the four notes of key 69 are still copied in order and the count is still 4. Empty entries append nothing, so they leave key 0 alone. The result is an ordinary `NamedChordSet`, so `ChordSetMenu.cpp` and the tests that go through `factoryChordSets()` need no adjustment.

The static assertion is itself the test for the table, and it runs in every build. To confirm that it works, I would temporarily repeat a key, swap two notes and put a zero inside a voicing, and see each one refused. A runtime test would most usefully pin down a known chord, for example key 69 of the last set holding 57, 64, 69, 74 with a count of 4, so that the zero-skipping copy stays honest.

@@ -1,23 +1,24 @@
 #include "chords/FactoryChordSets.h"
-
-#include <initializer_list>
 
 namespace
 {
+// The most chords one factory set may hold; raise it for a larger set.
+constexpr int maxVoicings = 16;
+
 struct Voicing
 {
     int key;
-    std::initializer_list<int> notes;
+    int notes[nuvel::LearnedChord::maxNotes]; // ascending; 0 is no note, and fills the rest
 };
 
 struct Factory
 {
     const char* name;
-    std::initializer_list<Voicing> chords;
+    Voicing chords[maxVoicings]; // entries left out have key 0 and no notes
 };
 
 // Voiced as a keyboard player would: the root low, the colour tones spread above it.
-const Factory factories[] {
+constexpr Factory factories[] {
     // The seventh chords of C major on the white keys of the fourth octave, their ninths (the
     // third's eleventh, the seventh degree's shell) an octave down.
     { "Sevenths and ninths in C",
@@ -43,6 +44,45 @@
         { 67, { 55, 62, 65, 72 } }, { 69, { 57, 64, 69, 74 } } } },
 };
 
+// Whether a voicing can be learned as written: its key and notes in the MIDI range, the notes
+// ascending with zeros only after the last. One without notes must be an entry left out.
+constexpr bool isWellVoiced (const Voicing& voicing)
+{
+    if (voicing.key < 0 || voicing.key >= nuvel::ChordSet::numKeys)
+        return false;
+
+    int below = 0; // the next note must be higher than this; after a zero none can be
+    for (const auto note : voicing.notes)
+    {
+        if (note < 0 || note >= nuvel::ChordSet::numKeys || (note != 0 && note <= below))
+            return false;
+        below = note != 0 ? note : nuvel::ChordSet::numKeys;
+    }
+
+    return voicing.notes[0] != 0 || voicing.key == 0;
+}
+
+// Whether all the sets above are well voiced, with no key taught twice in one set.
+constexpr bool areWellFormed()
+{
+    for (const auto& factory : factories)
+        for (const auto& voicing : factory.chords)
+        {
+            int taught = 0;
+            for (const auto& other : factory.chords)
+                if (other.key == voicing.key && other.notes[0] != 0)
+                    ++taught;
+
+            if (taught > 1 || ! isWellVoiced (voicing))
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (areWellFormed(), "A factory chord set has a key twice, a key without notes, "
+                                "or notes out of range or out of order");
+
 NamedChordSet setOf (const Factory& factory)
 {
     NamedChordSet set;
@@ -52,7 +92,8 @@
     {
         auto& chord = set.chords.keys[(size_t) voicing.key];
         for (const auto note : voicing.notes)
-            chord.notes[(size_t) chord.count++] = (uint8_t) note;
+            if (note != 0)
+                chord.notes[(size_t) chord.count++] = (uint8_t) note;
     }
 
     return set;
